window_open_bench reports how many repaint passes the window makes during one Open, but not how they are spread. An Open that freezes for most of its time and then repaints in a quick burst gives the same count as one that repaints steadily, although only the first looks hung to the user. Please have the benchmark also report, for each folder, the longest time the window goes without a repaint pass during an Open, and whether that time falls before the first pass, between passes or after the last one. The existing figures should stay as they are.

PaintCounter is an event filter with two integers. It adds one to paints for a QEvent::Paint of any widget in the window, and one to passes for a QEvent::UpdateRequest addressed to the window itself. OpenSideBySide sets both to zero at the top of each round, adds them to two Samples after the round, and finally prints their medians together with the lowest and highest pass count.

A count answers how often the window repaints, but not whether it feels alive. The point of repainting during a long Open is that the user never faces a dead window for long. That is a question about the gaps between passes, and nothing in the filter takes the time at which a pass arrives. The information is lost at the moment passes is incremented.

Take an Open of 120 ms with four passes, at 100, 105, 110 and 115 ms after the click. The present code stores 4. Now take an Open of the same length with passes at 24, 48, 72 and 96 ms. The present code stores 4 again, so the report cannot tell the two apart, although the first window is frozen for 100 ms and the second never for more than 24 ms.

With the waits measured, the first Open gives 100 ms before the first pass, 5 ms as the longest between two passes and 5 ms after the last, so its longest wait is 100 ms. The second gives 24 ms in all three parts and 24 ms as the longest. The three parts also say where to look. A long wait before the first pass probably points at the folder scan, a long one between passes at the reading of the fields, and a long one after the last at whatever the window does once the reading is over.

I considered deriving an average gap from figures the benchmark already has, by dividing the wall time by the number of passes. That needs no new measurement, but it gives 30 ms for both Opens above and hides exactly the freeze I want to see. The longest gap has to be taken while the events arrive, and the filter already sees each of those events, so PaintCounter is the natural place for it.

The window's scenario list lets paint events through only once 5 ms have passed since the last time, so in the reading phase I expect gaps of a little more than that. This is a useful yardstick for the figure between passes: a value far above it means that something runs for a long stretch without pumping events.

The start of the measurement needs care. Today the counters are cleared before turns.Run, which is harmless for counts. It would be wrong for a clock, because TakingTurns changes the order of the two sides from round to round. In every other round the store side runs first, and its whole duration would be booked as the window's wait for its first pass. So the start belongs inside the window's lambda, directly before open->click(), and the end directly after the click returns, ahead of the check on the number of savegames.

Moving the reset of paints and passes into the same call does not change what they count. The store side works on a VectorScenarioList, whose PumpEvents only increments a number, so no window event should be delivered while that side runs. The counts therefore still cover one Open per round, and the existing medians and pass range are computed from the same numbers as before.

The boundaries follow from passes. If a pass arrives while passes is still 0, the elapsed time is the wait before the first pass; otherwise it competes for the longest wait between passes. When the Open ends with passes at 0, the whole Open is one wait, and I put it in beforeFirst. An 80 ms Open without a pass then reads 80, 0 and 0 ms with a longest wait of 80 ms, instead of a misleading zero. With exactly one pass, the figure between passes is 0.

The filter sees an UpdateRequest before the window does, since it runs ahead of delivery and returns false to let the event through. A wait therefore ends when the pass begins, and the painting of that pass falls into the next wait. I accept this because the measure is then the same from one pass to the next, and I state it in the comment on the struct. Timing the end of the painting would mean delivering the event from within the filter, which would make the counter interfere with what it observes.

The extra work lands on the window side, which is also the side being timed. It is one clock reading at the start, one per pass and one at the end, with a subtraction and a comparison. Against an Open of thousands of savegames this should be far below the noise, so the ratio of window to store keeps its meaning. Storing the figures in Samples happens after turns.Run, next to the calls that store paints and passes, so a growing vector is not timed either.

For the report I keep one set of samples per part and one for the longest wait. The longest is taken within each round and only then summarised. Taking the largest of the three medians instead would be wrong when the freeze moves from one part to another between rounds: each part could have a small median although every round had a long wait somewhere. For the same reason the printed longest wait may exceed all three printed parts, and the comment on WaitSamples says so. Next to its median I print the lowest and highest value, as the pass count already does, because a single bad round matters for a freeze.

The waits go on lines of their own after the existing side-by-side output and before the peak memory line, so the present line about passes and paints is untouched. Anyone who reads the output by eye or by pattern finds the old text unchanged, with two more lines per folder ahead of the peak memory line. With no rounds at all, Percentile returns 0 for empty samples, so those lines print zeros rather than failing. The opening comment of the benchmark describes its figures, so it has to mention the new one, and chrono and algorithm become direct includes because PaintCounter now uses both itself.

A benchmark like this has no fixed expected numbers, but some relations can be pinned down. In each round, the longest wait is at least as large as each of the three parts. The waits before the first and after the last pass together cannot exceed the wall time of that Open. A check of PaintCounter by itself should cover an Open with no pass, with one pass and with several, since those are the cases in which the elapsed time goes to a different field.

@@ -1,7 +1,8 @@
 // The window's Open of 9999 savegames beside the store's open alone, in turns, with how often
-// the window repaints during one Open; then the peak memory of a program that opened them (by
-// the given-path road, so no file dialog's memory counts) beside a bare one-label window, each
-// in a process of its own. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// the window repaints during one Open and how long it goes without a repaint; then the peak
+// memory of a program that opened them (by the given-path road, so no file dialog's memory
+// counts) beside a bare one-label window, each in a process of its own. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 // Usage: window_open_bench [ROUNDS]
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +75,45 @@
     return services;
 }
 
+// How long the window went without a repaint pass during one Open, in seconds. A wait ends when
+// the update request of a pass arrives, so the painting itself belongs to the wait after it.
+struct RepaintWaits {
+    double beforeFirst = 0;    // from the click to the first pass; the whole Open without one
+    double betweenPasses = 0;  // the longest between two passes; 0 with fewer than two
+    double afterLast = 0;      // from the last pass to the end of the Open; 0 without a pass
+
+    double Longest() const { return std::max({beforeFirst, betweenPasses, afterLast}); }
+};
+
+// The waits of one Open per round. The longest wait is taken within each round, so its median
+// can exceed the medians of all three parts when the longest part changes between rounds.
+class WaitSamples {
+  public:
+    void Add(const RepaintWaits& waits) {
+        longest_.Add(waits.Longest());
+        beforeFirst_.Add(waits.beforeFirst);
+        betweenPasses_.Add(waits.betweenPasses);
+        afterLast_.Add(waits.afterLast);
+    }
+    void Print() const {
+        std::printf(
+            "  longest wait for a repaint pass: %.1f ms (median; %.1f-%.1f ms)\n"
+            "  waits: %.1f ms before the first pass, %.1f ms between two passes, %.1f ms after "
+            "the last (medians)\n",
+            longest_.Median() * 1e3, longest_.Percentile(0) * 1e3, longest_.Percentile(1) * 1e3,
+            beforeFirst_.Median() * 1e3, betweenPasses_.Median() * 1e3,
+            afterLast_.Median() * 1e3);
+    }
+
+  private:
+    Samples longest_;
+    Samples beforeFirst_;
+    Samples betweenPasses_;
+    Samples afterLast_;
+};
+
 // Paints of any control of the window, and the window's repaint passes (one per update
-// request, painting whatever became dirty).
+// request, painting whatever became dirty) with the waits for them.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget& window) : window_(window) {
@@ -81,21 +121,57 @@
         // window's own.
         QCoreApplication::instance()->installEventFilter(this);
     }
-    // Returns false, so every event still reaches its target. The filter only counts.
+    // Called right before the click: clears the figures and begins the first wait.
+    void StartOpen() {
+        paints = passes = 0;
+        waits = {};
+        waitStart_ = Clock::now();
+    }
+    // Called once the click has returned: ends the last wait.
+    void EndOpen() {
+        const double wait = TakeWait();
+        if (passes == 0) {
+            waits.beforeFirst = wait;
+        } else {
+            waits.afterLast = wait;
+        }
+    }
+    // Returns false, so every event still reaches its target. The filter only counts and times.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             ++paints;
         } else if (event->type() == QEvent::UpdateRequest && watched == &window_) {
-            ++passes;
+            NotePass();
         }
         return false;
     }
     int paints = 0;
     int passes = 0;
+    RepaintWaits waits;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    void NotePass() {
+        const double wait = TakeWait();
+        if (passes == 0) {
+            waits.beforeFirst = wait;
+        } else {
+            waits.betweenPasses = std::max(waits.betweenPasses, wait);
+        }
+        ++passes;
+    }
+    // The seconds since the current wait began; the next wait begins now.
+    double TakeWait() {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - waitStart_).count();
+        waitStart_ = now;
+        return wait;
+    }
+
     QWidget& window_;
+    Clock::time_point waitStart_{};
 };
 
 // Has no time limit: if done never becomes true, it never returns.
@@ -125,16 +201,19 @@
     PaintCounter counter(*form);
     Samples paints;
     Samples passes;
+    WaitSamples waits;
     SaveGameList list;
     testing::VectorScenarioList scenarios;
     const FieldOffsets offsets;
     TakingTurns<2> turns;
     for (int round = 0; round < rounds; ++round) {
-        // Reset in each round so that every sample is the count of one Open.
-        counter.paints = counter.passes = 0;
         turns.Run(
             [&] {
+                // Started here, not before turns.Run: when the store side goes first, its time
+                // is no wait of the window's. Every sample is the figure of one Open.
+                counter.StartOpen();
                 open->click();
+                counter.EndOpen();
                 // An Open that lists fewer or more than kMaxSaveGames savegames ends the process
                 // with status 1.
                 if (form->SaveGames().SaveGameCount() != kMaxSaveGames) {
@@ -151,6 +230,7 @@
             });
         paints.Add(counter.paints);
         passes.Add(counter.passes);
+        waits.Add(counter.waits);
     }
     // Index 0 is the window side and index 1 the store side, following the order of the lambdas in
     // turns.Run.
@@ -164,6 +244,7 @@
         turns.wall[0].Median() * 1e3, turns.wall[1].Median() * 1e3, wall.median, wall.low,
         wall.high, cpu.median, cpu.low, cpu.high, rounds, passes.Median(), paints.Median(),
         passes.Percentile(0), passes.Percentile(1));
+    waits.Print();
 }
 
 long PeakKibibytes() {
